The animation tests say little about an animation block that waits out a delay. The cases that compare what is drawn at an instant use a block that starts at once, and the check that a view is listed as animating first looks shortly before the animation ends. A view that jumped to its new place during the delay, or joined the list late, could go unnoticed. Please cover a delayed block from inside its delay to past its end, alone and together with a running layer animation, and check that views are listed as soon as they start. Existing checks stay.

A block with a delay has two sides that are easy to confuse. The properties take their final values the moment the block runs, while the view should go on being drawn at its old values until the delay is over. View.h states this rule for the presentation: a delayed animation shows its start values until its delay has passed. The drawing cases do not test that rule. Their `move` calls `View::animate` with a duration of 1 and a delay of 0, so the waiting phase never occurs in them.

The listing check has a similar gap at the beginning. After `c.start(*v)` the clock goes forward by `c.lasts - 0.05` before the list of animating views is read. For the delayed block, which lasts 0.6 seconds in all, the first reading is therefore at 0.55. If a view joined the list only once its delay had run out, this check would still pass, because by then the block is already moving.

The smallest useful addition there is a reading of the list directly after the start, before the clock moves. The header of `AnimatingViews` says that a view joins the list when an animation starts, so the expectation holds for each kind of start in that loop. I leave `View::anythingMoving()` out of this reading. It asks whether something is drawn between values now, and during a delay that is a different question from being listed; I do not want to pin an answer that the header leaves open.

For the delay itself I want one view followed along its whole course, and not only more rows in the existing table. Each table row takes a fresh view and looks at it once, which suits independent instants but cannot show that the same block first waits, then moves, then rests. A separate test with a short list of moments does that, and it can also compare the set values, the list and the completion at each moment.

The block in that test waits 0.5 seconds and then runs for 1 second on the linear curve. It moves the centre from x 50 to x 150 and the alpha from 1 to 0.5. At 0.25 the view must be drawn at x 50 with alpha 1, although `center()` already answers 150. At 0.5 the delay has just ended and no part of the duration has been used, so the drawing is still at 50. At 0.75 a quarter of the move is done, which gives x 75 and alpha 0.875, and at 1 it is half way, with x 100 and alpha 0.75. At 1.75 the block is over, and what is drawn equals what was set.

Including alpha costs nothing and makes the test stronger, since the current table expects an alpha of 1 in the rows I am extending. A presentation that delayed the centre correctly but applied the new alpha at once would now be caught. The comparison covers the whole `Presentation`, so an unexpected change of size, bounds origin, transform or colour would fail as well.

All the numbers are sums of binary fractions, and this is deliberate. The presentation is compared with exact equality, so a step of 0.1 or a delay of 0.2 could leave a rounding error in the last digit and fail a correct program. With steps of 0.25 and 0.75, a delay of 0.5 and a duration of 1, the fractions and the interpolated values are exact. For the last moment I go a quarter of a second past the end at 1.5, so the test does not depend on how the exact end is treated.

The existing table still gains something from the delay, namely the combination with the sliding layer. In its "both" row the two animations begin together, so mixing up their start times would not show. With a delayed move the two run on different times. At 0.25 the slide has moved the bounds origin by 15 while the centre is still at 50, and at 1 the origin is at 60 while the centre is at 100. If the delay leaked into the slide, the origin would be 0 and 30 at those instants.

I considered giving `move` itself a delay, but that would change what the existing rows check, and their instants would have to change with it. A second lambda, `moveLater`, leaves those rows as they are. It repeats the target centre of `move`, which seems acceptable because the two calls can then be read side by side and differ only in the delay.

Finally, the comment at the top says that the last test compares drawn positions with values worked out by hand. With the new test placed just before it, two tests do so, and the comment should say that and mention what a delay does. Nothing outside the tests has to change: every expectation follows from the documented behaviour of `View` and `AnimatingViews`, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * checked to a fraction of a second. Blocks set their final values at once and call their
  * completion when the clock passes the end; layer animations are kept under a key until they
  * finish or are removed. The list of animating views and the check for anything moving must agree
- * with this, also when a view is destroyed or leaves its window. The last test compares what is
- * drawn at a given instant with values worked out by hand.
+ * with this, also when a view is destroyed or leaves its window. The last two tests compare what is
+ * drawn at given instants with values worked out by hand; a delay holds back what is drawn, while
+ * the properties have their final values already.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,9 @@
         EXPECT_FALSE(View::anythingMoving());
 
         c.start(*v);
+        // The clock has not moved yet, and the delayed block still has its whole delay before it,
+        // but the view is listed already.
+        EXPECT_EQ(AnimatingViews::current().views(), (std::vector<View*>{v.get()}));
         // The clock stops 0.05 short of the end and is then moved 0.1, to 0.05 past it. For the
         // delayed block that is 0.55 and 0.65.
         RunLoop::main().advance(c.lasts - 0.05);
@@ -201,6 +205,45 @@
     EXPECT_TRUE(AnimatingViews::current().views().empty());
 }
 
+// A delay holds back what is drawn and the completion, but not the values set, which are there from
+// the start. One view is followed from inside its delay to past its end.
+TEST_F(AnimationTest, ADelayedBlockIsDrawnAtItsOldValuesUntilItsDelayHasPassed) {
+    // Each step moves the clock on from the moment before. The block waits 0.5 seconds and then
+    // runs for one, and the steps add up to 0.25, 0.5, 0.75, 1 and 1.75.
+    struct Moment {
+        const char* when;
+        double step;
+        View::Presentation drawn;
+        bool ended;
+    };
+    const Color clear = Color::clear();
+    const std::vector<Moment> moments = {
+        {"in the delay", 0.25, {{50, 60}, {0, 0}, {100, 40}, {}, 1, clear}, false},
+        {"as the delay ends", 0.25, {{50, 60}, {0, 0}, {100, 40}, {}, 1, clear}, false},
+        {"a quarter of the way", 0.25, {{75, 60}, {0, 0}, {100, 40}, {}, 0.875, clear}, false},
+        {"half way", 0.25, {{100, 60}, {0, 0}, {100, 40}, {}, 0.75, clear}, false},
+        {"past the end", 0.75, {{150, 60}, {0, 0}, {100, 40}, {}, 0.5, clear}, true},
+    };
+    auto window = std::make_shared<Window>(Rect{0, 0, 320, 480});
+    window->makeKeyAndVisible();
+    auto v = std::make_shared<View>(Rect{0, 40, 100, 40});
+    window->addSubview(v);
+    bool finished = false;
+    View::animate(1, 0.5, AnimationOption::CurveLinear, [&] {
+        v->setCenter({150, 60});
+        v->alpha = 0.5;
+    }, [&](bool f) { finished = f; });
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.when);
+        RunLoop::main().advance(m.step);
+        EXPECT_EQ(v->center(), (Point{150, 60}));
+        EXPECT_EQ(v->alpha, 0.5);
+        EXPECT_EQ(v->presentation(), m.drawn);
+        EXPECT_EQ(AnimatingViews::current().views().empty(), m.ended);
+        EXPECT_EQ(finished, m.ended);
+    }
+}
+
 // What is drawn at an instant: the values set, or where the running
 // animations (a block's change, a layer's key path, both at once) stand on
 // the clock, back to the values set once they end.
@@ -221,6 +264,10 @@
     const auto move = [](View& v) {
         View::animate(1, 0, AnimationOption::CurveLinear, [&] { v.setCenter({150, 60}); });
     };
+    // The same move after a delay of half a second: still at 50 at 0.25, and at 100 at 1.
+    const auto moveLater = [](View& v) {
+        View::animate(1, 0.5, AnimationOption::CurveLinear, [&] { v.setCenter({150, 60}); });
+    };
     const Color grey = Color::rgb(128, 128, 128);
     const std::vector<Case> cases = {
         {"nothing running", [](View&) {}, 0.5, {{50, 60}, {0, 0}, {100, 40}, {}, 1, grey}},
@@ -229,6 +276,11 @@
         {"a sliding layer", slide, 0.5, {{50, 60}, {30, 0}, {100, 40}, {}, 1, grey}},
         {"a sliding layer round again", slide, 2.5, {{50, 60}, {30, 0}, {100, 40}, {}, 1, grey}},
         {"both", [&](View& v) { move(v); slide(v); }, 0.25, {{75, 60}, {15, 0}, {100, 40}, {}, 1, grey}},
+        // The delay is the block's alone: the slide runs from the start.
+        {"both, the block in its delay", [&](View& v) { moveLater(v); slide(v); }, 0.25,
+         {{50, 60}, {15, 0}, {100, 40}, {}, 1, grey}},
+        {"both, the block past its delay", [&](View& v) { moveLater(v); slide(v); }, 1,
+         {{100, 60}, {60, 0}, {100, 40}, {}, 1, grey}},
     };
     auto window = std::make_shared<Window>(Rect{0, 0, 320, 480});
     window->makeKeyAndVisible();
